The book fuzz target hardly tests the statistics-book side of the probe. An input can plant the position's Polyglot key into its entries, but nothing comparable exists for statistics records. Random 32-byte records therefore practically never name a move of the position, and the probe seldom gets as far as choosing or listing one.

Let an input ask for statistics records that do name legal moves, sorted by key and with believable counts if it wants. Raw counts and unsorted records must stay possible. Inputs that set the top three bits of byte 0 to zero must keep their meaning, and the header comment must describe the new bits.

The target turns its input into a book file and probes it. Today the only help it gives the fuzzer is bit 3 of byte 0, which writes polyglotKey of the position into every 16-byte entry whose first byte is even. Bit 4 then sorts those entries. Both belong to the Polyglot branch, so a statistics book is only ever whatever the raw bytes happen to be.

That is a poor way to reach the statistics code. A BookRecord starts with a 64-bit key, the HashKey of a position reached from the start, and its wins belong to the side that moved into that position. So the keys that matter to a probe of pos are probably those of the positions one legal move further on. Random bytes practically never match one of about twenty such 64-bit values, and a probe that finds no key has nothing to weigh or list.

A matching key alone is not enough either. The program decides between the two formats by sampling records for ascending keys and consistent counts, and content that fails the sample is read as Polyglot. Random records fail it easily, because their three counts are unrelated 64-bit numbers. The help therefore needs three parts: keys that match, order by key, and counts that fit together. I want them separately selectable, because unsorted records and absurd counts are also cases this target exists for.

I use bits 5 and 6 of byte 0, which the header comment assigns no meaning. Bit 5 plants statistics records, bit 6 repairs their counts, and bit 4 keeps its role of sorting by key. When bits 3 and 5 are both set, the statistics form wins, since planting both formats into the same bytes would spoil one of them. With bits 5 to 7 clear, an input produces the same file as before. An input with bit 5 set now builds a different file, which is acceptable for a fuzz corpus. Since byte 0 now carries five fields, I also give the masks names instead of adding more bare numbers.

The planting follows the Polyglot pattern: a record whose first byte is even is planted and the others keep their own key. The record's second byte picks the legal move, modulo list.moveCount. I make that move on a copy of the position and take the copy's HashKey. Going through makemove is better than calculating a key by hand, because the target already reaches its own position with makemove. Both bytes come from the key that is about to be overwritten, so the choice uses up none of the count bytes.

Sorting needs more care than in the Polyglot branch. Polyglot entries are big-endian with the key first, so comparing them as strings orders them by key. Statistics records are little-endian, and a string comparison would order them by the lowest key byte first. I therefore decode with decodeBookRecord, sort on the numeric key and write back with encodeBookRecord. A stable sort keeps records with equal keys in input order, so duplicates remain under the fuzzer's control.

For the counts, I keep the low 32 bits of games and add one, then reduce wins modulo games + 1 and draws modulo games - wins + 1. Games is then at least 1, and wins plus draws cannot exceed games. Taking the low 32 bits first also matters for the arithmetic: with games at the 64-bit maximum, games + 1 would wrap to zero and the modulo would divide by zero. The repair applies to every whole record, planted or not, because the format sample can land on any of them.

Take byte 0 as 0x70 followed by 32 zero bytes. Under the present lines no ply is played, bit 3 is clear, and the file is 32 zero bytes. Under the new lines the record's first byte is even and its second byte is 0, so its key becomes the HashKey after the first generated move, with games 1, wins 0 and draws 0. If the counts were 4, 9 and 9 instead, they would become 5, 3 and 0. With 0x30 as byte 0, the key is planted in the same way but the counts stay 4, 9 and 9.

Some edges need attention. A mated or stalemated position has no moves, so the modulo must not run. Such records keep their own key. Bytes after the last whole record are appended unchanged, which preserves the partial trailing record, and an input shorter than one record passes through untouched. Planting two records with the same move gives duplicate keys, and the format sample may then reject the file. I have not checked whether it accepts equal keys, but either reading is a legitimate input.

The existing checks after the probe stay as they are. They are stated for any book content: the move is legal or 0, the second probe returns the same move, and the short text is terminated and a prefix of the full one. They become more useful once the statistics code really finds moves. Useful corpus seeds are 0x70 and 0x30 with a few planted records, the same with a partial tail, and 0x18 to cover the Polyglot form.

@@ -10,6 +10,11 @@
 // book. Bit 3 plants the position's Polyglot key into the 16-byte entries
 // whose first byte is even, so that random entries name its moves; bit 4
 // then sorts the entries by key, as a real book is.
+// Bit 5 does the same for a statistics book, and goes before bit 3: the
+// 32-byte records whose first byte is even get the key of the position after
+// the legal move their second byte chooses, and bit 4 sorts the records by
+// key. With bit 5, bit 6 also makes the counts of every record agree (wins and
+// draws within games), as the test for a statistics book wants them.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The fields of byte 0, as described above.
+constexpr int kPlyMask = 7;
+constexpr int kPlantPolyglot = 8;
+constexpr int kSortByKey = 16;
+constexpr int kPlantStatistics = 32;
+constexpr int kAgreeingCounts = 64;
+
 bool isLegal(const MoveList& list, uint32_t move) {
     for (int i = 0; i < list.moveCount; ++i)
         if ((list.moves[i].move & MOVE_BITS) == move) return true;
@@ -37,6 +49,39 @@
     return fd;
 }
 
+// The bytes as statistics records that name moves of pos (list holds its legal
+// moves), treated as flags ask; a trailing partial record stays as it is.
+std::string plantStatistics(const Position* pos, const MoveList& list, const std::string& bytes, int flags) {
+    std::vector<BookRecord> records;
+    for (size_t e = 0; e + kBookRecordBytes <= bytes.size(); e += kBookRecordBytes) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data()) + e;
+        BookRecord record = decodeBookRecord(in);
+        if ((in[0] & 1) == 0 && list.moveCount > 0) {
+            Position child = *pos;
+            makemove(&child, list.moves[in[1] % list.moveCount].move);
+            record.key = child.HashKey;
+        }
+        if (flags & kAgreeingCounts) {
+            // 32 bits of games, so that games + 1 cannot wrap to zero.
+            record.games = (record.games & 0xFFFFFFFF) + 1;
+            record.wins %= record.games + 1;
+            record.draws %= record.games - record.wins + 1;
+        }
+        records.push_back(record);
+    }
+    // By the number, not the bytes: the stored key is little-endian.
+    if (flags & kSortByKey)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+    std::string out;
+    for (const BookRecord& record : records) {
+        unsigned char raw[kBookRecordBytes];
+        encodeBookRecord(record, raw);
+        out.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+    return out + bytes.substr(records.size() * kBookRecordBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +90,7 @@
     Position pos = StartPosition;
     MoveList list;
     size_t at = 1;
-    for (int i = 0; i < (data[0] & 7) && at < size; ++i) {
+    for (int i = 0; i < (data[0] & kPlyMask) && at < size; ++i) {
         genMoves(&pos, &list);
         if (list.moveCount == 0) break;
         makemove(&pos, list.moves[data[at++] % list.moveCount].move);
@@ -53,7 +98,9 @@
     genMoves(&pos, &list);
 
     std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
-    if (data[0] & 8) {
+    if (data[0] & kPlantStatistics) {
+        bytes = plantStatistics(&pos, list, bytes, data[0]);
+    } else if (data[0] & kPlantPolyglot) {
         const U64 key = polyglotKey(&pos);
         std::vector<std::string> entries;
         for (size_t e = 0; e + kPolyglotEntryBytes <= bytes.size(); e += kPolyglotEntryBytes) {
@@ -62,7 +109,7 @@
                 for (int i = 0; i < 8; ++i) entry[size_t(i)] = char(key >> (56 - 8 * i));
             entries.push_back(entry);
         }
-        if (data[0] & 16) std::sort(entries.begin(), entries.end());
+        if (data[0] & kSortByKey) std::sort(entries.begin(), entries.end());
         const std::string tail = bytes.substr(entries.size() * kPolyglotEntryBytes);
         bytes.clear();
         for (const std::string& entry : entries) bytes += entry;
